In the settings version tests, the steps for changing one value of an existing row and committing it are written out by hand four times: a card's threshold, a payment type's discount, a payment type's name and a category's name. The setup takes up more lines than the change each test is about, and a correction to the sequence has to be made in four spots. State that sequence once, so that each of these spots shows only the row, the field and the value. The values written, the number of saves and every existing check stay as they are.

Four spots in these tests do the same thing. They put a dataset's current row into edit state, assign one field, post the row and call Save. Two of them are the branches for what == 1 and what == 2 in the long history loop. The third gives a payment type the name "талоны на топливо", and the fourth renames the first row of KeyTovar. The sequence is the program's ordinary way to make a settings version, so it deserves one definition beside Save, which already holds the transaction part.

The repetition makes the tests harder to read than they need to be. In the loop, the two branches differ in dataset, key, field and value, but a reader has to compare eleven lines to see that the rest is identical. The KeyTovar spot is the most awkward, because it looks up dm.DataSet("KeyTovar") four times in a row just to move to the first row, edit it, assign the name and post. A named reference and one call say the same thing.

I add EditAndSave, which takes the data module, the dataset, a field name and a value. It works on the current row and does not locate anything itself. The callers position differently: the loop uses Locate inside ASSERT_TRUE, the KeyTovar spot uses First, and the rename relies on the row that is already current. Putting a key into the helper would force a lookup on the spots that need none, and it would hide the assertions that the rows exist.

The value needs some care, because three spots assign a text and one assigns a double. Making the helper take only text would be shorter, but the discount would then go through a conversion. For a draw of 500, the present line passes 500 / 7.0 straight to SetAsFloat, whereas std::to_string would give "71.428571" and lose the remaining digits. So the parameter is a TVariant, which the tests already use for Locate keys. A double goes to SetAsFloat and a text goes to SetAsString, exactly the setters called today.

TVariant can also hold null or an integer, and none of the four spots passes either. I do not add branches for them. The helper's comment says that the value is a real or a text, and anything else makes std::get<std::string> throw std::bad_variant_access, so a wrong call fails loudly instead of writing something unexpected. A string literal converts to the text alternative without a cast, which keeps the two rename calls short.

Two examples show that the results do not move. At step 6, what is 1, and the present code assigns "106=6%;" to td_Threshold, posts and saves; the new call builds the same string and performs the same operations in the same order. At step 2, the discount is still random() % 1000 divided by 7.0. The one difference is that the number is drawn before payments.Edit() instead of after it. There is still one draw per such step, so the generator yields the same sequence.

Failure handling also stays equivalent. Save is a void function with fatal assertions, and a fatal failure there returns only from Save. Since Save is the last statement of EditAndSave, nothing runs after it inside the helper, and the caller continues just as it does after a direct call today. I leave the branch for what == 3 alone: it appends rows and assigns several fields before saving, so a helper for one value in one existing row does not fit it, and stretching the helper to cover it would cost more than it saves.

No new test is needed, because this only restructures setup and the existing expectations already pin it down. The rename must still be recorded with kOriginEditor, and the loop must still store a dump under the newest version after each step. If the helper skipped the save, the rename check would probably fail, since the newest version would remain the imported one. Both database kinds should be run, because the suite is instantiated for a file and for a server.

@@ -50,6 +50,20 @@
   ASSERT_TRUE(dm.Transaction("START"));
   for (TShopDataSet* dataSet : dm.DataSets()) ASSERT_EQ(dataSet->ApplyUpdates(0), 0) << dataSet->Name();
   ASSERT_TRUE(dm.Transaction("COMMIT"));
+}
+
+// Writes one value, a real or a text, into the dataset's current row and
+// commits it, as the editor does. A real is assigned as a number, so that
+// it keeps every digit.
+void EditAndSave(TShopDataModule& dm, TShopDataSet& dataSet, const std::string& field, const TVariant& value) {
+  dataSet.Edit();
+  if (const double* real = std::get_if<double>(&value)) {
+    dataSet.FieldByName(field).SetAsFloat(*real);
+  } else {
+    dataSet.FieldByName(field).SetAsString(std::get<std::string>(value));
+  }
+  dataSet.Post();
+  Save(dm);
 }
 
 class SettingsVersionTest : public ::testing::TestWithParam<TShopDbKind> {
@@ -79,17 +93,10 @@
       outside->Execute("UPDATE Payment SET Discount = " + std::to_string(step % 13) + ".25 WHERE ID = 2");
     } else if (what == 1) {
       ASSERT_TRUE(cards.Locate("td_ID", {TVariant(std::int64_t{4})}, 0));
-      cards.Edit();
-      cards.FieldByName("td_Threshold")
-          .SetAsString(std::to_string(100 + step) + "=" + std::to_string(step % 30) + "%;");
-      cards.Post();
-      Save(dm);
+      EditAndSave(dm, cards, "td_Threshold", std::to_string(100 + step) + "=" + std::to_string(step % 30) + "%;");
     } else if (what == 2) {
       ASSERT_TRUE(payments.Locate("ID", {TVariant(std::int64_t{1})}, 0));
-      payments.Edit();
-      payments.FieldByName("Discount").SetAsFloat(static_cast<double>(random() % 1000) / 7.0);
-      payments.Post();
-      Save(dm);
+      EditAndSave(dm, payments, "Discount", static_cast<double>(random() % 1000) / 7.0);
     } else if (what == 3) {
       cards.Append();
       cards.FieldByName("td_ID").SetAsInteger(1000 + step);
@@ -151,10 +158,7 @@
     EXPECT_FALSE(imported.role.empty());
   }
 
-  payments.Edit();
-  payments.FieldByName("Name").SetAsString("талоны на топливо");
-  payments.Post();
-  Save(dm);
+  EditAndSave(dm, payments, "Name", "талоны на топливо");
   EXPECT_EQ(host::NewestSettingsVersion(connection).origin, host::kOriginEditor) << "told for one save only";
 }
 
@@ -205,11 +209,9 @@
   outside->Execute("ALTER TABLE KeyTovar ADD COLUMN Note TEXT");
   {
     TShopDataModule dm(address);
-    dm.DataSet("KeyTovar").First();
-    dm.DataSet("KeyTovar").Edit();
-    dm.DataSet("KeyTovar").FieldByName("Name").SetAsString("Первая");
-    dm.DataSet("KeyTovar").Post();
-    Save(dm);
+    TShopDataSet& categories = dm.DataSet("KeyTovar");
+    categories.First();
+    EditAndSave(dm, categories, "Name", "Первая");
   }
   outside->Execute("UPDATE KeyTovar SET Note = 'по акции' WHERE ID_Category = 2");
   const std::int64_t noted = Newest(*outside);
